The tests that hand-build frames for the peer fields check repeat the same setup of protocol, address and command. The FDC test also calls the value it uses as the address `key`, although its comment uses "key byte" for the command, and its list of raw frames is hard to scan. Make these tests shorter and clearer, with the same inputs and expectations, so that further cases are easy to add.

Two tests here skip `encode_protocol` and fill an `IdentifiedFrame` by hand. Both declare the frame, assign `protocol`, then set `kAddress` and `kCommand`, so four statements are repeated with different values. The FDC test has a second problem. Its constant `key` is 0x3F, the value given to `kAddress` and expected as the address in `PeerFields`, while the comment above the test uses "key byte" for the command, 0x55. The loop then repeats `std::pair{key | std::uint64_t{...} << n, ...}` for nearly every input, which hides the two things that vary: the bits above the address and the expected command.

I move the shared setup into a small helper, `bare_frame`, which takes the protocol, the address and the command. Those are the three values both tests need, and anything further stays in the test that cares about it: the RC-MM test still sets `kSubdevice` itself after its first expectation, and the FDC test still sets `raw` on each pass. A helper taking an arbitrary list of fields would also work, but it is more general than these two callers need and would make the call sites noisier.

For FDC I name the 0x3F constant `address` and list the inputs as rows of a local struct with `high_bits` and `command`. The address is combined with the high bits in one place, inside the loop. I keep the shifts instead of writing finished hexadecimal numbers, because the comment speaks of bit positions 20 to 23, 8 and 9, and the shifts can be compared with it directly. The row with bit 16 gets a short remark, since it is the one whose purpose is not obvious: that bit lies outside the positions the comment names, so the command stays 0x55.

Types need a little care. The shifted constants are plain `int` expressions that initialise a `std::uint64_t` member in braces. That is allowed because they are constant and not negative, and the largest, 0xF << 20, fits easily in an `int`. `high_bits` is 64 bits wide, so the combination with the 32-bit `address` is done in 64 bits, as `raw` requires. `command` becomes a `std::int64_t`, which matches the member of `PeerFields` it is compared with.

The values stay the same. For the release case, the present expression gives a raw frame of 0xF0003F and expects command 0xD5; the new row gives 0xF0 0000 combined with 0x3F, again 0xF0003F, and expects 0xD5. For the first mouse case, 0b1001 << 8 is 0x900, so both forms give 0x93F and expect 0x455. The failure message still prints the raw value, now taken from `frame.raw`. No new test is needed, because the RC-MM frame is still checked without and with its subdevice, and the five FDC inputs keep their order.

@@ -97,12 +97,19 @@
     }
 }
 
+// A frame made by hand, with an address and a command and nothing else.
+IdentifiedFrame bare_frame(std::string_view protocol, std::uint32_t address,
+                           std::uint32_t command) {
+    IdentifiedFrame frame;
+    frame.protocol = protocol;
+    frame.fields.set(kAddress, address);
+    frame.fields.set(kCommand, command);
+    return frame;
+}
+
 TEST(PeerFields, AFrameWithoutTheFieldsItsPeerNeedsHasNone) {
     // The 12-bit RC-MM frame has no subdevice, which DecodeIR's Nokia needs.
-    IdentifiedFrame frame;
-    frame.protocol = "RC-MM";
-    frame.fields.set(kAddress, 0x0E);
-    frame.fields.set(kCommand, 0x0C);
+    IdentifiedFrame frame = bare_frame("RC-MM", 0x0E, 0x0C);
     EXPECT_EQ(peer_fields(frame), std::nullopt);
     frame.fields.set(kSubdevice, 0x03);
     EXPECT_EQ(peer_fields(frame), (PeerFields{D, "Nokia", 0x0E, 0x03, 0x0C}));
@@ -111,18 +118,22 @@
 // FDC keyboards: the key byte, 0x80 when bits 20 to 23 tell the key is let
 // go, and the frame's bits 8 and 9 (mouse buttons) as bits 10 and 11.
 TEST(PeerFields, FdcKeyboardsReleaseAndMouseBits) {
-    IdentifiedFrame frame;
-    frame.protocol = "FDC";
-    frame.fields.set(kAddress, 0x3F);
-    frame.fields.set(kCommand, 0x55);
-    const std::uint64_t key = 0x3F;
-    for (const auto& [raw, command] :
-         {std::pair{key, 0x55}, std::pair{key | std::uint64_t{0xF} << 20, 0xD5},
-          std::pair{key | std::uint64_t{1} << 16, 0x55},
-          std::pair{key | std::uint64_t{0b1001} << 8, 0x455},
-          std::pair{key | std::uint64_t{0b1010} << 8, 0x855}}) {
-        frame.raw = raw;
-        EXPECT_EQ(peer_fields(frame), (PeerFields{I, "FDC", 0x3F, -1, command})) << raw;
+    struct Reading {
+        std::uint64_t high_bits;  // the raw frame's bits above the address
+        std::int64_t command;
+    };
+    constexpr Reading kReadings[] = {
+        {0, 0x55},
+        {0xF << 20, 0xD5},
+        {1 << 16, 0x55},  // neither a release bit nor a mouse button
+        {0b1001 << 8, 0x455},
+        {0b1010 << 8, 0x855},
+    };
+    constexpr std::uint32_t address = 0x3F;
+    IdentifiedFrame frame = bare_frame("FDC", address, 0x55);
+    for (const auto& [high_bits, command] : kReadings) {
+        frame.raw = address | high_bits;
+        EXPECT_EQ(peer_fields(frame), (PeerFields{I, "FDC", address, -1, command})) << frame.raw;
     }
 }
 
